The full-read benchmark connects once and prints the result of that one connect. A single slow event loop pass or late device wake-up can therefore shift the ratio and the phase figures, and nothing in the output shows it. Setting `RLX_BENCH_RUNS` to a number above one should repeat the measurement that many times, each in a fresh session. The usual lines should appear for each run, followed by medians and each run's time. Unset, or without a positive number, it should behave as one run with today's report. Detailed event output should stop once a run's read has finished, even when that run cannot be split.

`FullRead::run` builds one `BenchSession`, waits 300 ms, times one connect and prints one line with the time, the floor and their ratio. If the time above the floor can be split, it prints a second line with the phases. Then it returns 0. Every figure the benchmark gives therefore rests on a single sample.

That is weak for this kind of measurement. The floor is computed from bytes and modelled delays, so it should barely move between runs of the same exchange. The time above it consists of scheduling, event handling and port opening, which are the parts that vary from one run to the next. Someone comparing two builds by this ratio cannot tell a real change in the configurator from one unlucky wake-up.

Suppose the floor is 560 ms and three connects would take 610, 655 and 612 ms. These are numbers I pick for illustration. Today the program reports only the first connect, with a ratio of 1.089. If the slow connect happens to come first, it reports 1.170 instead, with no hint that this is unusual. With three runs, the summary gives a median of 612.0 ms, 52.0 ms above the floor and a ratio of 1.093. It also lists the three times, so the 655 ms run stands out.

I considered timing several connects inside one session, because that would avoid building the window again. But the records, the progress reports and the line clock all belong to the session, and a reconnect would probably meet a warmer configurator than the first connect does. A fresh `BenchSession` per run keeps the meaning of the measurement as it is: a connect from a newly started window. So the present body becomes `measure()`, and `FullRead::run` calls it in a loop.

The runs need a way in. `FullRead::run` takes no arguments, and its declaration stays as it is, so an environment variable is the natural choice. `RLX_BENCH_RUNS` is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not an integer. `qMax(1, ...)` turns that 0, and any negative number, into one run. With one run there is no "run 1 of 1" heading and no summary, so the usual report keeps its text.

`measure()` has to hand back more than a status, so it returns a `Sample` with the time, the floor and the phases. The early return for a run that cannot be split still has a valid time and floor, and those should count. For that reason `took` and `floor` are stored right after the first line is printed, and `split` becomes true only at the end, once the phases are known. The summary takes the time and ratio from every run, but the phases only from the runs whose `split` is set.

If no run can be split, there are no phase values at all. I do not want to depend on what `median` does with an empty vector, so `run` returns before the phase line in that case. When only some runs can be split, the phase line states how many it covers. A reader then does not take it for a median over all the runs.

The phase medians need a caution. Within one run the phases add up to the time above the floor, but a median is taken for each phase separately, and the five medians can come from different runs. Their sum therefore need not match the median above the floor. The alternative is to print the phases of the run with the median time, but that would bring one run's scatter back into each phase. I prefer the separate medians, and a comment next to them states the consequence. For the handling phase I store `handling - after`, the same value the per-run line prints, so the two outputs use one definition.

The application clock has to move as well. At present `clock` is set to `nullptr` only after the check that the run can be split, so a run that returns early leaves it set. With a single run, little happens after that return. With several, the next session would start while the clock still refers to the line of the destroyed one. I reset it as soon as the wait is over and `took` is known, so both ways out of `measure()` leave it empty. The only visible effect is that a run without a split no longer prints detailed events while its session is being torn down.

A read that does not finish still ends in `qFatal`, now in whichever run it happens. I leave that alone, because dropping a failed run from the median would hide the very thing the benchmark should complain about. The lines of earlier runs are printed as each run ends, although buffered output may be lost on an abort, just as it can be now.

One assumption still has to be checked: that a `BenchSession` can be built and destroyed several times in one process. It has its own destructor and device thread, so this is probably fine, but a second run should be tried with the window actually shown. The time cost also grows with the count, since each run includes the 300 ms start-up wait and a complete paced read. That is a good reason to keep the default at one.

A check should pin down three things. With the variable unset, set to 0 or set to "abc", the report has no heading and no summary. With it set to 3, there are three headings, three full-read lines and one summary listing three times. With `RLX_BENCH_DETAIL` also set, the second run must start cleanly after the first, including when the first one could not be split.

@@ -3,6 +3,9 @@
  * floor. The floor replays the recorded requests through a fresh model of the same hardware and
  * firmware to sum the reply delays, and adds the wire time. The time above the floor is then split
  * into phases from the record timestamps and the progress reports.
+ *
+ * RLX_BENCH_RUNS repeats the measurement that many times, each in a session of its own, and
+ * prints the medians after the last run.
  */
 #include "bench/fullread.h"
 
@@ -11,13 +14,31 @@
 #include "bench/benchtools.h"
 #include "protocol/exchange.h"
 
+#include <QString>
 #include <QVector>
 
 #include <cstdio>
 
 using namespace BenchTools;
 
-int FullRead::run()
+namespace {
+
+// What one full read took, in ms. The phases are filled in only when the time above the floor
+// could be split.
+struct Sample
+{
+    double took = 0;
+    double floor = 0;
+    bool split = false;
+    double before = 0;
+    double handling = 0; // without the part after the last reply
+    double sending = 0;
+    double late = 0;
+    double after = 0;
+};
+
+// One connect up to progress 100 in a fresh session; prints its figures.
+Sample measure()
 {
     BenchSession b(true);
     // t0 is taken after this wait, so the session's start-up is not counted.
@@ -40,6 +61,8 @@
     if (!waitFor([&] { return done >= 0 && b.idle(); }, 60000))
         qFatal("the full read did not finish");
     const double took = (done - t0) / 1e6;
+    // The clock reads this session's line, which does not outlive the run.
+    static_cast<BenchApp *>(qApp)->clock = nullptr;
 
     // The floor: every byte of every request and reply at 10 bits and 9600
     // baud, plus the time the device itself takes before answering.
@@ -62,6 +85,9 @@
     std::printf("full read: %.1f ms, wire-time floor %.1f ms (%lld requests, %lld bytes, %d ms "
                 "device delays), ratio %.3f\n",
                 took, floor, qint64(records.size()), bytes, delays, took / floor);
+    Sample sample;
+    sample.took = took;
+    sample.floor = floor;
 
     // Where the time above the floor goes (the parts add up to it).
     const int n = records.size();
@@ -69,9 +95,8 @@
     // requests need 41 reports.
     if (n == 0 || handled.size() != n + 1) {
         std::printf("   (no split: %d requests, %d progress reports)\n", n, int(handled.size()));
-        return 0;
+        return sample;
     }
-    static_cast<BenchApp *>(qApp)->clock = nullptr;
     auto ms = [](qint64 ns) { return ns / 1e6; };
     // The first request's arrival minus its own wire time is when its first byte went onto the
     // line.
@@ -102,5 +127,49 @@
                 "device pacing late + %.1f after the last reply handled\n",
                 took - floor, before, handling - after, (handling - after) / qMax(1, n - 1),
                 sending, sending / qMax(1, n - 1), late, after);
+    sample.split = true;
+    sample.before = before;
+    sample.handling = handling - after;
+    sample.sending = sending;
+    sample.late = late;
+    sample.after = after;
+    return sample;
+}
+
+} // namespace
+
+int FullRead::run()
+{
+    // Unset or not a positive number: one run without a summary.
+    const int runs = qMax(1, qEnvironmentVariableIntValue("RLX_BENCH_RUNS"));
+    QVector<double> took, above, ratio;
+    QVector<double> before, handling, sending, late, after;
+    for (int i = 0; i < runs; ++i) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", i + 1, runs);
+        const Sample s = measure();
+        took.append(s.took);
+        above.append(s.took - s.floor);
+        ratio.append(s.took / s.floor);
+        if (!s.split)
+            continue;
+        before.append(s.before);
+        handling.append(s.handling);
+        sending.append(s.sending);
+        late.append(s.late);
+        after.append(s.after);
+    }
+    if (runs == 1)
+        return 0;
+
+    std::printf("median of %d runs: %.1f ms, %.1f ms above the floor, ratio %.3f (runs: %s ms)\n",
+                runs, median(took), median(above), median(ratio), qPrintable(listed(took)));
+    if (before.isEmpty())
+        return 0;
+    // Each phase has its own median, so these need not add up to the median above the floor.
+    std::printf("   phase medians of %d split runs: %.1f before the first request, %.1f "
+                "configurator, %.1f sending, %.1f device pacing late, %.1f after the last reply\n",
+                int(before.size()), median(before), median(handling), median(sending),
+                median(late), median(after));
     return 0;
 }
